The parser benchmarks time two formulas, and both read just the variables A to D. TMDParser has eight variables, and its Value() takes a different route when a formula reads more than four of them, so the cost of a wider formula is not measured. Please have MDParser_VsMuParser and MDParser_VsByHand also run a weighted sum of all eight variables, selected with argument 2, against the same formula in muparser and written out by hand. Arguments 0 and 1 must keep their names, formulas and values, and must not start paying for variables their formulas do not read.

The two entries of kSideBySide are (A+B)/2-SQRT(C*D) and A*0.3+B*0.3+C*0.2+D*0.2. Both read four variables, and the rest of the benchmark is built around that number: TVariableSet holds four doubles, RunOurs stores four members of the parser, TMuParser binds four names, and TExtendedCells has four cells.

The parser itself is wider than this. TMDParser has the cells A, B, C, D, E, X, Y and T, and after a computation Value() saves the variables that the formula read: up to four are written out one by one, and more than four go through a loop. The comment there says that a loop costs a good part of a computation, so this is a cost worth knowing, and today's benchmark formulas cannot reach it.

A third formula in the table is not enough on its own. Suppose I put a sum over eight variables there and leave the loops as they are. RunOurs would never assign E, X, Y and T, so the parser would compute with the zeros those members start from. The muparser side would be worse off, because TMuParser defines only A to D, and muparser should reject an expression with an undefined name.

Numbers make this concrete. Take A=4000, B=3000, C=3500, D=4500, E=5000, X=3200, Y=3800 and T=4100, with the formula A*0.2+B*0.2+C*0.1+D*0.1+E*0.1+X*0.1+Y*0.1+T*0.1. With the present RunOurs the last four terms are zero and the result is 2200. With all eight variables stored it is 3810, up to rounding. The existing weighted sum gives 3700 for the same A to D, both before and after.

I choose a weighted sum for the third formula because it extends the second one. The operations are the same kinds, constants times variables and a chain of additions, so what mainly differs between arguments 1 and 2 is the number of terms and variables. The weights again add up to one, so the results stay in the range of the drawn prices. A formula with functions or powers would mix another cost into the figure.

The obvious shortcut is to grow TVariableSet to eight doubles and store all of them everywhere. I reject it because it changes what arguments 0 and 1 measure. A set would go from 32 to 64 bytes, so the loops would walk twice as much memory, and RunOurs would convert and store four more 80-bit values per computation. The second formula is there precisely because storing and loading variables dominates it, so its figures would shift for a reason unrelated to the parser.

So I keep TVariableSet as it is and derive TWideVariableSet from it, with E, X, Y and T on top. The loops become templates over the set type. Deriving lets the wide version of StoreSet reuse the narrow one for A to D and then store the other four. When a wide set is passed, overload resolution prefers the wide version, because the narrow one would need a conversion to the base.

StoreSet is also a template over its target, because all three sides store the same names: the parser's members, the cells of the hand-written form, and the doubles that muparser reads. For the last of these, TMuParser can hold a TWideVariableSet in place of its members a, b, c and d. It binds all eight names whatever the formula. For the narrow formulas the extra bindings happen once in the constructor, and Run still stores only four values per set. StoreSet is small enough that the compiler probably inlines it, so the narrow loops should do the same work as now.

The values also have to stay put for arguments 0 and 1. Sets seeds its generator with 7 and draws four prices per set in the order A, B, C, D. Each set type gets its own static vector with its own generator, and the narrow FillSet draws in the same order, so the narrow vector has the same contents as today. The wide vector is built the first time a wide benchmark asks for it, so a run filtered to the old arguments does not allocate it. It takes 64 MB for its million sets. Both benchmark bodies still call Sets before the timing starts, now for the type they use, so generating the data stays outside the measurement.

The hand-written form needs a third function. The comment above ByHand0 says that a chain of sums is added from the right, as the parser groups it, so ByHand2 nests its additions the same way, starting from Y and T. Its constants are long double literals like those in ByHand1. The existing static_assert compares the lengths of kByHand and kSideBySide, so a formula without its hand-written counterpart does not compile. TExtendedCells gains the four cells, which stay zero in the narrow loops because nothing stores them there.

The type of the set has to follow from the formula, which is chosen at run time by state.range(0). I put that fact next to the formula, as a Wide member of TFormulaPair that defaults to false, so the two existing rows stay as written. Registering the benchmarks as templates would choose the type at compile time, but it would put the type into the benchmark names, and anything that filters on MDParser_VsMuParser/0 would stop matching. Two short registered functions that pick the template instance keep the names.

The letter E needs a little care in the formula text, because a number followed by E can be read as the start of an exponent. I write every term as the variable followed by its weight, so E always comes after a plus sign and before a multiplication sign, and no digit touches it. The other terms follow the same pattern, which also matches the existing weighted sum, and the same text serves both parsers.

The comment at the top says that each pair runs both formulas and names the two, so it has to describe three. Its remark that the hand-written weighted sum is slower than muparser's belongs to the sum of four variables. I keep it tied to that sum, because I have no measurement for the wide one and should not suggest a result for it.

Nothing here checks results, and I leave it that way, since this is a timing tool. What should be confirmed is that a run with QERNO_BENCH_ROUNDS=1 completes for arguments 0, 1 and 2 of both benchmarks, and that the label of argument 2 is the eight-variable formula. For a one-off check of the wiring, the sums of RunOurs, Run and RunByHand over the wide sets should agree closely. They need not be equal to the last bit, because muparser computes in doubles.

@@ -1,10 +1,11 @@
 // Computing a parsed formula over one million variable sets, side by side (side_by_side.h)
 // with muparser's evaluation loop on the same formula and the same values, and with the
 // formula written out by hand in 80-bit arithmetic: both figures of a pair and their
-// ratio (ours over the other) come from the same rounds. Each pair runs both formulas
-// (the argument): (A+B)/2-SQRT(C*D), and a weighted sum, where storing and loading the
-// 80-bit variables dominates; the hand-written weighted sum is slower than muparser's
-// double-precision one.
+// ratio (ours over the other) come from the same rounds. Each pair runs the formulas of
+// kSideBySide (the argument): (A+B)/2-SQRT(C*D); a weighted sum of four variables, where
+// storing and loading the 80-bit variables dominates, and whose hand-written form is
+// slower than muparser's double-precision one; and a weighted sum of all eight variables,
+// more than the four that the parser's Value() saves without a loop.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -28,36 +29,69 @@
 struct TFormulaPair {
   const char* Ours;
   const char* Theirs;
+  bool Wide = false;  // reads variables past D: computed over TWideVariableSet
 };
 constexpr TFormulaPair kSideBySide[] = {
     {kFormula, kMuFormula},
     {"A*0.3+B*0.3+C*0.2+D*0.2", "A*0.3+B*0.3+C*0.2+D*0.2"},
+    {"A*0.2+B*0.2+C*0.1+D*0.1+E*0.1+X*0.1+Y*0.1+T*0.1",
+     "A*0.2+B*0.2+C*0.1+D*0.1+E*0.1+X*0.1+Y*0.1+T*0.1", true},
 };
 constexpr std::size_t kSets = 1'000'000;
 
 struct TVariableSet {
   double A, B, C, D;
 };
+// All eight variables of the parser. A type of its own, so that the formulas of four
+// variables neither read nor store the other four.
+struct TWideVariableSet : TVariableSet {
+  double E, X, Y, T;
+};
 
-const std::vector<TVariableSet>& Sets() {
-  static const std::vector<TVariableSet> sets = [] {
+template <class TDraw>
+void FillSet(TVariableSet& s, TDraw draw) {
+  s = {draw(), draw(), draw(), draw()};
+}
+template <class TDraw>
+void FillSet(TWideVariableSet& s, TDraw draw) {
+  s = {{draw(), draw(), draw(), draw()}, draw(), draw(), draw(), draw()};
+}
+
+// Gives the variables of a set to the cells of the same names.
+template <class TCells>
+void StoreSet(TCells& cells, const TVariableSet& s) {
+  cells.A = s.A;
+  cells.B = s.B;
+  cells.C = s.C;
+  cells.D = s.D;
+}
+template <class TCells>
+void StoreSet(TCells& cells, const TWideVariableSet& s) {
+  StoreSet(cells, static_cast<const TVariableSet&>(s));
+  cells.E = s.E;
+  cells.X = s.X;
+  cells.Y = s.Y;
+  cells.T = s.T;
+}
+
+template <class TSet>
+const std::vector<TSet>& Sets() {
+  static const std::vector<TSet> sets = [] {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> price(3000.0, 5000.0);
-    std::vector<TVariableSet> v(kSets);
-    for (auto& s : v) s = {price(random), price(random), price(random), price(random)};
+    std::vector<TSet> v(kSets);
+    for (auto& s : v) FillSet(s, [&] { return price(random); });
     return v;
   }();
   return sets;
 }
 
 // Both loops add up their results in doubles, so neither pays for an 80-bit sum.
+template <class TSet>
 double RunOurs(TMDParser& parser) {
   double sum = 0;
-  for (const TVariableSet& s : Sets()) {
-    parser.A = s.A;
-    parser.B = s.B;
-    parser.C = s.C;
-    parser.D = s.D;
+  for (const TSet& s : Sets<TSet>()) {
+    StoreSet(parser, s);
     sum += static_cast<double>(parser.Value());
   }
   return sum;
@@ -65,22 +99,24 @@
 
 struct TMuParser {
   mu::Parser parser;
-  double a = 0, b = 0, c = 0, d = 0;
+  TWideVariableSet cells{};
   explicit TMuParser(const char* formula = kMuFormula) {
-    parser.DefineVar("A", &a);
-    parser.DefineVar("B", &b);
-    parser.DefineVar("C", &c);
-    parser.DefineVar("D", &d);
+    parser.DefineVar("A", &cells.A);
+    parser.DefineVar("B", &cells.B);
+    parser.DefineVar("C", &cells.C);
+    parser.DefineVar("D", &cells.D);
+    parser.DefineVar("E", &cells.E);
+    parser.DefineVar("X", &cells.X);
+    parser.DefineVar("Y", &cells.Y);
+    parser.DefineVar("T", &cells.T);
     parser.SetExpr(formula);
     parser.Eval();  // the first evaluation builds muparser's bytecode
   }
+  template <class TSet>
   double Run() {
     double sum = 0;
-    for (const TVariableSet& s : Sets()) {
-      a = s.A;
-      b = s.B;
-      c = s.C;
-      d = s.D;
+    for (const TSet& s : Sets<TSet>()) {
+      StoreSet(cells, s);
       sum += parser.Eval();
     }
     return sum;
@@ -91,7 +127,7 @@
 // cells as the parser's are: the floor for any evaluator that computes in extended
 // precision, as the parser must, where muparser computes in doubles.
 struct TExtendedCells {
-  TMDFloat A = 0, B = 0, C = 0, D = 0;
+  TMDFloat A = 0, B = 0, C = 0, D = 0, E = 0, X = 0, Y = 0, T = 0;
 };
 
 // The formulas of kSideBySide, grouped as the parser groups them: a chain of sums adds
@@ -100,50 +136,62 @@
 [[gnu::noinline]] TMDFloat ByHand1(const TExtendedCells& v) {
   return v.A * 0.3L + (v.B * 0.3L + (v.C * 0.2L + v.D * 0.2L));
 }
+[[gnu::noinline]] TMDFloat ByHand2(const TExtendedCells& v) {
+  return v.A * 0.2L +
+         (v.B * 0.2L + (v.C * 0.1L + (v.D * 0.1L + (v.E * 0.1L + (v.X * 0.1L + (v.Y * 0.1L + v.T * 0.1L))))));
+}
 using TByHand = TMDFloat (*)(const TExtendedCells&);
-constexpr TByHand kByHand[] = {ByHand0, ByHand1};
+constexpr TByHand kByHand[] = {ByHand0, ByHand1, ByHand2};
 static_assert(std::size(kByHand) == std::size(kSideBySide));
 
+template <class TSet>
 double RunByHand(TByHand byHand) {
   TExtendedCells cells;
   double sum = 0;
-  for (const TVariableSet& s : Sets()) {
-    cells.A = s.A;
-    cells.B = s.B;
-    cells.C = s.C;
-    cells.D = s.D;
+  for (const TSet& s : Sets<TSet>()) {
+    StoreSet(cells, s);
     benchmark::DoNotOptimize(cells);
     sum += static_cast<double>(byHand(cells));
   }
   return sum;
 }
 
-void MDParser_VsMuParser(benchmark::State& state) {
-  const TFormulaPair& formula = kSideBySide[state.range(0)];
+template <class TSet>
+void VsMuParser(benchmark::State& state, const TFormulaPair& formula) {
   state.SetLabel(formula.Ours);
   TMDParser parser;
   parser.SetExpression(formula.Ours);
   TMuParser mu(formula.Theirs);
-  Sets();
+  Sets<TSet>();
   qerno::bench::SideBySide(
-      state, "ours", [&] { benchmark::DoNotOptimize(RunOurs(parser)); },
-      "muparser", [&] { benchmark::DoNotOptimize(mu.Run()); });
+      state, "ours", [&] { benchmark::DoNotOptimize(RunOurs<TSet>(parser)); },
+      "muparser", [&] { benchmark::DoNotOptimize(mu.Run<TSet>()); });
   state.SetItemsProcessed(static_cast<int64_t>(kSets));
 }
-BENCHMARK(MDParser_VsMuParser)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void MDParser_VsMuParser(benchmark::State& state) {
+  const TFormulaPair& formula = kSideBySide[state.range(0)];
+  if (formula.Wide) return VsMuParser<TWideVariableSet>(state, formula);
+  VsMuParser<TVariableSet>(state, formula);
+}
+BENCHMARK(MDParser_VsMuParser)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void MDParser_VsByHand(benchmark::State& state) {
-  const char* formula = kSideBySide[state.range(0)].Ours;
-  const TByHand byHand = kByHand[state.range(0)];
+template <class TSet>
+void VsByHand(benchmark::State& state, const char* formula, TByHand byHand) {
   state.SetLabel(formula);
   TMDParser parser;
   parser.SetExpression(formula);
-  Sets();
+  Sets<TSet>();
   qerno::bench::SideBySide(
-      state, "ours", [&] { benchmark::DoNotOptimize(RunOurs(parser)); },
-      "by_hand", [&] { benchmark::DoNotOptimize(RunByHand(byHand)); });
+      state, "ours", [&] { benchmark::DoNotOptimize(RunOurs<TSet>(parser)); },
+      "by_hand", [&] { benchmark::DoNotOptimize(RunByHand<TSet>(byHand)); });
   state.SetItemsProcessed(static_cast<int64_t>(kSets));
 }
-BENCHMARK(MDParser_VsByHand)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+void MDParser_VsByHand(benchmark::State& state) {
+  const TFormulaPair& formula = kSideBySide[state.range(0)];
+  const TByHand byHand = kByHand[state.range(0)];
+  if (formula.Wide) return VsByHand<TWideVariableSet>(state, formula.Ours, byHand);
+  VsByHand<TVariableSet>(state, formula.Ours, byHand);
+}
+BENCHMARK(MDParser_VsByHand)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
